When the differences dialog is made wider, only the last column gains from it. The settings and the first side keep their starting widths, so a long value on the first side stays wrapped while the second side fills with empty space. I want the columns to share the table's width anew whenever that width changes. Space should go first to the columns whose values still wrap. If the user has dragged a column border, a later resize should keep those proportions. The table's starting width and the column widths worked out for it should stay as they are.

The dialog works out its column widths once, in the constructor. It measures the headings and cells, caps each column at 520 pixels, clamps the table's width and calls `setColumnWidth` for each of the three columns. After that, the only reaction to a new width is the lambda on `sectionResized`, which calls `resizeRowsToContents`. It refits the rows but never the columns.

The header's last section stretches, so it alone absorbs any extra width. The first two columns stay at the numbers the constructor gave them. The dialog's header says that the columns share the dialog's width, and this holds only for the first layout.

This matters most for the values the 520 pixel cap exists for, such as configuration bytes. Both sides usually hold a similarly long text, so both columns wrap. A row is as high as its tallest cell, so widening only the second side leaves the first side's cell wrapped and the row just as high. The user makes the dialog bigger to read more and gets blank space.

Take wanted widths of 100, 520 and 520, where the two long values would need 1324 each to fit on one line, and a table that starts with 1140 pixels for its columns. If the user adds 400 pixels, the present code ends at 100, 520 and 920. The first side still breaks its 1300 pixel text into about three lines. With the new sharing, the result is 100, 720 and 720, and about two lines are enough on both sides.

The sharing has to happen when the table's width changes, so the table itself is the natural place for it. I add a small `DifferencesTable` derived from `QTableWidget` in the anonymous namespace and override `resizeEvent` there. The alternative is an event filter or an override on the dialog, but the dialog's header declares neither, and the dialog would have to remember the widths as well. The subclass needs no `Q_OBJECT`, and a lookup for a `QTableWidget` by object name still finds it.

Another option the code suggests is to set every section to the header's stretch mode. That would make the columns equal instead of proportional, would lose the measured widths, and would stop the user from dragging a border. I prefer to keep the present proportional rule and run it again.

Pure proportion is not quite enough once there is room to spare, because it would also widen a column of short setting names while the values next to it still wrap. So the table keeps two numbers per column: the capped wanted width, and the width at which the longest cell fits on one line. Spare width first goes towards the second number, divided by how much each column lacks. When nothing is missing any more, the remainder is spread in proportion. That is how the 400 pixels in the example become 200 for each side and none for the settings.

The starting layout must not change, and this rule keeps it. A column only lacks width if it was capped at 520, and the other two want at least 28 each, so the wanted total is then at least 576. That is more than the 560 pixel minimum can offer, so on the first call there is no spare width to hand out whenever something is missing. For wanted widths of 100, 200 and 100 with 540 available, both versions give 135, 270 and 135. If that table later has 940 available, the present code gives 135, 270 and 535, and the new code gives 235, 470 and 235.

The vertical scroll bar needs care. When it appears or disappears, the viewport changes size and `resizeEvent` runs although the table is as wide as before. If I shared out the viewport's width, taller rows could bring in the bar, which narrows the columns, which changes the rows again. I therefore take the table's own width, subtract the frame and the bar's width as the present computation does, and do nothing when the table's width equals the one last shared out.

Dragging a border still has to work. `sectionResized` fires for the user's drag, for my own `setColumnWidth` calls and for the stretching last section. A flag set during sharing separates out my own calls, and the last section is ignored because its width follows from the others. Any other change marks the columns as dragged. On the next new width, the current widths become the wanted ones, so the user's proportions carry on. They are read before the base class handles the event, because the last section may stretch during that handling.

After a drag I also set the full widths equal to the wanted ones. Otherwise the preference for wrapped texts would pull space back to a column the user has deliberately made narrow. A drag that pushes the last column out of the view also corrects itself at the next resize, since the shares add up to no more than the width available.

The label that names both sides above the table is still decided once, from the starting widths. That remains sound without a drag, because the table's minimum width is the starting width, and a greater width never gives a column less, apart from a pixel of rounding. A heading that fits at the start therefore still fits in a wider dialog. After a drag a heading can be elided, but its tooltip holds the full text. I move the check itself into the table, next to the measuring, because both read the header's font.

The rows need a refit after every sharing, since their heights follow from the column widths. I do this once after all three columns are set, while the flag holds back the handler. The last section may stretch a little afterwards, and the handler refits the rows again for that. Making the dialog wider and then bringing it back gives the starting widths again if nothing was dragged, because the measured numbers are never overwritten in that case. A dialog that opens wider than its table needs, perhaps because of a long title, shares that width out at once.

A test should fill both sides with a value well beyond 520 pixels, show the dialog, widen it and check that the first side's column has grown and that the row is no higher than before. A second case should return to the starting width and expect the starting column widths. A third should set the first column's width by hand, widen the dialog and expect that column to grow in proportion instead of going back to the measured share. Exact pixel values depend on fonts and style, so the checks should compare widths with each other.

@@ -3,7 +3,8 @@
  * and offers either a Close button or a Cancel and confirm pair. The constructor does the work:
  * rowsOf turns the differences into rows, one loop fills both the table cells and m_text, and the
  * sizes are then worked out from the measured texts. The order matters there, since row heights
- * depend on column widths. Afterwards text() and copyToClipboard() only read m_text.
+ * depend on column widths. Afterwards the table shares its width out again whenever the dialog
+ * gives it another one, while text() and copyToClipboard() only read m_text.
  */
 #include "ui/compare/DifferencesDialog.h"
 
@@ -16,6 +17,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
@@ -56,6 +58,115 @@
         return {};
     return text.split(QStringLiteral(", "));
 }
+
+// The table of the dialog. It remembers how wide its columns want to be and shares its width out
+// among them again whenever that width changes; the stretching last section alone would otherwise
+// take all that a wider dialog gives.
+class DifferencesTable : public QTableWidget {
+public:
+    DifferencesTable(int rows, QWidget* parent) : QTableWidget(rows, 3, parent) {}
+
+    // Finds the wanted widths from the texts. The headings and cells must be filled in before, and
+    // naturalWidth and shareOut rely on the result.
+    void measure() {
+        const QFontMetrics fm(font());
+        const QFontMetrics headFm(horizontalHeader()->font());
+        // The limits work in steps: the heading counts up to 200 px, the widest cell may raise
+        // that, and 520 px is the end. A 300 px heading over a 250 px value gives 200, then 274; a
+        // 900 px value ends at 520.
+        for (int c = 0; c < 3; ++c) {
+            // A long heading (a file name) does not widen its column beyond 200 px: it is elided
+            // there and named in full above the table.
+            int full = std::min(headFm.horizontalAdvance(horizontalHeaderItem(c)->text()) + 28, 200);
+            for (int r = 0; r < rowCount(); ++r)
+                full = std::max(full, fm.horizontalAdvance(item(r, c)->text()) + 24);
+            m_full[size_t(c)] = full;
+            // A very long value (configuration bytes) wraps rather than widening the dialog.
+            m_wanted[size_t(c)] = std::min(full, 520);
+        }
+    }
+
+    // The width of the whole table at which each column gets what it wants.
+    int naturalWidth() const {
+        return sum(m_wanted) + reserved();
+    }
+
+    // Sets the columns for a table of this width. Width beyond the wanted one goes first to the
+    // columns whose texts still wrap: 100, 520 and 520, of which the last two lack 804 each, become
+    // 100, 720 and 720 when 1540 is available. The rest is spread in proportion: 100, 200 and 100
+    // with 540 available become 135, 270 and 135. The total cannot be 0, because each wanted width
+    // is at least 28 or was set by the user. Pixels lost in the division go to the last section,
+    // which stretches.
+    void shareOut(int tableWidth) {
+        const int available = tableWidth - reserved();
+        const int spare = available - sum(m_wanted);
+        const int missing = sum(m_full) - sum(m_wanted);
+        std::array<int, 3> widths = m_wanted;
+        if (spare > 0 && missing > 0)
+            for (size_t c = 0; c < widths.size(); ++c)
+                widths[c] += (m_full[c] - m_wanted[c]) * std::min(spare, missing) / missing;
+        const int total = sum(widths);
+        m_sharing = true;
+        for (int c = 0; c < 3; ++c)
+            setColumnWidth(c, widths[size_t(c)] * available / total);
+        m_sharing = false;
+        m_sharedWidth = tableWidth;
+    }
+
+    // Whether the heading is too long for its column as it stands.
+    bool headingCut(int column) const {
+        const QFontMetrics headFm(horizontalHeader()->font());
+        return headFm.horizontalAdvance(horizontalHeaderItem(column)->text()) + 24 > columnWidth(column);
+    }
+
+    // Fits the rows after a section got another width. Outside shareOut only the user changes the
+    // first two sections; the last one follows by itself and says nothing about a drag.
+    void refitRows(int section) {
+        if (m_sharing)
+            return;
+        if (section != columnCount() - 1)
+            m_dragged = true;
+        resizeRowsToContents();
+    }
+
+protected:
+    // Also runs when the vertical scroll bar comes or goes. The table is then as wide as before and
+    // its columns stay, so that the bar and the row heights cannot chase each other.
+    void resizeEvent(QResizeEvent* event) override {
+        const bool newWidth = width() != m_sharedWidth;
+        // Widths set by the user replace the measured ones. They are read before the base class
+        // stretches the last section.
+        if (newWidth && m_dragged) {
+            for (int c = 0; c < 3; ++c)
+                m_wanted[size_t(c)] = columnWidth(c);
+            m_full = m_wanted;
+            m_dragged = false;
+        }
+        QTableWidget::resizeEvent(event);
+        if (newWidth) {
+            shareOut(width());
+            resizeRowsToContents();
+        }
+    }
+
+private:
+    static int sum(const std::array<int, 3>& widths) {
+        return std::accumulate(widths.begin(), widths.end(), 0);
+    }
+
+    // Room the columns cannot use: the table's border on both sides and the vertical scroll bar,
+    // which is counted even when it is not needed so that its appearing does not squeeze the
+    // columns.
+    int reserved() const {
+        return 2 * frameWidth() + verticalScrollBar()->sizeHint().width();
+    }
+
+    std::array<int, 3> m_wanted{}; // the widths to start from, 520 px at most when measured
+    std::array<int, 3> m_full{};   // the widths at which no cell has to wrap
+    int m_sharedWidth = 0;         // the table width the columns were last set for
+    bool m_sharing = false;        // shareOut is setting the columns
+    bool m_dragged = false;        // the user has set a column since then
+};
 } // namespace
 
 // Ordinary differences pass through one to one. A change of the enabled channels is spread out, so
@@ -122,7 +233,7 @@
     } else {
         const std::vector<Row> rows = rowsOf(differences);
         const QStringList headings{tr("Setting"), labels.sideA, labels.sideB};
-        auto* table = new QTableWidget(int(rows.size()), 3, this);
+        auto* table = new DifferencesTable(int(rows.size()), this);
         table->setObjectName(QStringLiteral("differencesTable"));
         table->setHorizontalHeaderLabels(headings);
         table->verticalHeader()->setVisible(false);
@@ -152,46 +263,20 @@
             table->setItem(row, 2, b);
             m_text += QStringList{d.setting, d.a, d.b}.join(QLatin1Char('\t')) + QLatin1Char('\n');
         }
-        // Each column as wide as its longest text, the table at most as wide as the screen allows
+        // At first each column is as wide as its longest text, the table at most as the screen allows
         // (wider texts wrap); as high as its rows, up to the screen's height.
         const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
         const QRect room = screen ? screen->availableGeometry() : QRect(0, 0, 1400, 800);
         const int maxWidth = std::max(480, room.width() * 9 / 10 - 52);
         const int maxHeight = std::max(200, room.height() * 8 / 10 - 160);
-        const QFontMetrics fm(table->font());
-        const QFontMetrics headFm(table->horizontalHeader()->font());
-        std::array<int, 3> widths{};
-        // The limits work in steps: the heading counts up to 200 px, the widest cell may raise
-        // that, and 520 px is the end. A 300 px heading over a 250 px value gives 200, then 274; a
-        // 900 px value ends at 520.
-        for (int c = 0; c < 3; ++c) {
-            // A long heading (a file name) does not widen its column beyond 200 px: it is elided
-            // there and named in full above the table.
-            widths[size_t(c)] = std::min(headFm.horizontalAdvance(headings[c]) + 28, 200);
-            for (int r = 0; r < table->rowCount(); ++r)
-                widths[size_t(c)] =
-                    std::max(widths[size_t(c)], fm.horizontalAdvance(table->item(r, c)->text()) + 24);
-            // A very long value (configuration bytes) wraps rather than widening the dialog.
-            widths[size_t(c)] = std::min(widths[size_t(c)], 520);
-        }
-        // Room the columns cannot use: the table's border on both sides and the vertical scroll
-        // bar, which is counted even when it is not needed so that its appearing does not squeeze
-        // the columns.
-        const int frame = 2 * table->frameWidth() + table->verticalScrollBar()->sizeHint().width();
-        const int natural = std::accumulate(widths.begin(), widths.end(), 0) + frame;
-        const int tableWidth = std::clamp(natural, 560, maxWidth);
-        const int share = tableWidth - frame;
-        const int total = std::accumulate(widths.begin(), widths.end(), 0);
-        // Spreads the available width in proportion to the wanted widths: 100, 200 and 100 with a
-        // share of 540 become 135, 270 and 135. The total cannot be 0, because each width is at
-        // least 28. Pixels lost in the division go to the last section, which stretches.
-        for (int c = 0; c < 3; ++c)
-            table->setColumnWidth(c, widths[size_t(c)] * share / total);
+        table->measure();
+        const int tableWidth = std::clamp(table->naturalWidth(), 560, maxWidth);
+        table->shareOut(tableWidth);
         table->horizontalHeader()->setTextElideMode(Qt::ElideMiddle);
         bool headingCut = false;
         for (int c = 0; c < 3; ++c) {
             table->horizontalHeaderItem(c)->setToolTip(headings[c]);
-            headingCut = headingCut || headFm.horizontalAdvance(headings[c]) + 24 > table->columnWidth(c);
+            headingCut = headingCut || table->headingCut(c);
         }
         // A heading that does not fit its column is elided in the middle, so both sides are
         // written out above the table. The four texts go to arg in one call; a file name
@@ -211,11 +296,14 @@
         int rowsHeight = table->horizontalHeader()->sizeHint().height() + 2 * table->frameWidth();
         for (int r = 0; r < table->rowCount(); ++r)
             rowsHeight += table->rowHeight(r);
+        // The table never gets less than this to share out, so a heading that fits now also fits in
+        // a wider dialog, unless the user drags its column narrower.
         table->setMinimumWidth(tableWidth);
         table->setMinimumHeight(std::min(rowsHeight, maxHeight));
-        // Rows grow or shrink with the dialog's width.
+        // Rows grow or shrink with their columns, also when the user drags a border. Connected only
+        // now, after the first widths are set.
         connect(table->horizontalHeader(), &QHeaderView::sectionResized, table,
-                [table] { table->resizeRowsToContents(); });
+                [table](int section) { table->refitRows(section); });
         col->addWidget(table, 1);
     }
 
